The text an operator prints as is spread over the printer in different forms: a long switch with mode ternaries for unary operations, a table indexed by enum values for logical ones, and inline conditionals for the rest. The rule that parenthesises the operand of a LaTeX logarithm keeps its own list of operators. Changing or adding an operator means finding all of these. We want each operator kind's texts for str, repr and LaTeX defined together, with the unary parentheses rule following from them. For sums and products over an index, this covers the opening text. Printed output must stay exactly as it is.

The printer has three modes and six operator enums, and today the text of an operator is chosen inside whichever print method needs it. `print_unary_op` fills `open` and `close` through a switch that mixes a `latex` flag with direct mode tests. `print_comparison` has a switch of ternaries, `print_logical_op` has a 3 by 3 array, and `print_commutative_op` and `print_reduction_op` use `is_min` and `is_sum` conditionals. These are different ways of answering one question: what does this operator look like in this mode?

The spread has a concrete cost. The product joiner, `" * "` or `" \\cdot "`, is written out in both `print_product_factors` and `print_add`, because a negative term in a sum prints its coefficient separately and then needs the same joiner. If someone changed the LaTeX multiplication sign in only one of them, a product would look different inside a subtraction than it does on its own.

The second copy of knowledge is harder to notice. In LaTeX, `print_unary_op` gives `Ln`, `Log10` and `Log2` an empty `close`, so their operand is not enclosed by anything. `needs_parentheses` compensates with its own `is_log` test that names the same three kinds. A new unary operation with an open-ended LaTeX form would print correctly for a plain variable and become ambiguous for a sum, unless its author also knew to extend `is_log`.

The logical table is fragile in another way. It is indexed by the numeric values of both `LogicalOpKind` and `PrintMode`, and a comment has to warn that neither enum may be reordered. A switch over named enumerators removes that condition, and compilers can usually warn when an enumerator is missing from such a switch.

So I introduce a small `Notation` struct with three texts: `open` before the first operand, `joiner` between operands and `close` after the last one. An overloaded `notation_of` takes an operator kind and the mode and returns the struct. The parts default to empty strings, so an operator names only what it has: a comparison has just a joiner, and a logarithm in LaTeX has just an opening text. The empty default also matters for a value outside the enumerators, because appending an empty string is harmless while appending a null pointer would not be.

I considered one static array per enum, in the style of the existing `kSeparators`. It would be more compact, but it would extend the dependence on enumerator order to five more enums. I also considered a struct that holds all three modes at once and is resolved at the point of use. These printers recurse through the tree, so I prefer that each level keeps three pointers rather than nine. Passing the mode to `notation_of` gives that directly, and the `by_mode` helper still lets each case state its modes next to each other.

Most operators are written alike in str and repr, so `by_mode` has a form that takes one plain notation and one LaTeX notation. Two families need all three. `Abs` is `|x|` in str, `abs(x)` in repr and `\left| x \right|` in LaTeX. The logical operators use words in str, symbols such as `&` in repr, and commands such as `\land` in LaTeX. With the three-way form, those differences sit in one place instead of inside nested conditions.

With this in place, the unary rule in `needs_parentheses` no longer needs a list. It asks for the notation of the operation on top of the stack in the current mode and checks whether `close` is empty. Both plain modes close every unary operation with `)` or `|`, so the early return for modes other than LaTeX follows from the texts. In LaTeX, `Abs`, `Ceil` and `Floor` have a closing delimiter and the three logarithms do not, which is the same split that `is_log` expresses now.

Take the natural logarithm of `x + y`. Today, in LaTeX, the mode test passes, `is_log` is true and `is_add` is true, so the operand is parenthesised and the result is `\ln \left(x + y\right)`. Under the new lines the notation is `\ln ` with an empty `close`, so the rule again returns true and the text is the same. In str mode the old code returns false at the mode test. The new code sees `)` as the closing text and also returns false, so both give `ln(x + y)`.

Power is the one binary operator that does not fit a bare joiner. In LaTeX the exponent sits in braces, so I describe it as the joiner `^{` with the closing text `}`, while the plain form is ` ** ` with nothing after it. The method still has to treat the LaTeX power specially for two reasons: the base may need braces when it already carries a superscript, and the exponent prints under a neutral frame. I keep both behind one `superscript` flag. For `x` to the power `a + b`, that gives `x^{a + b}` before and after, and the modulo forms ` % ` and ` \bmod ` go through the ordinary path.

In `print_add`, the ` + ` between terms also comes from the notation now, while the rewriting of negative terms stays as it is. That rewriting removes a trailing `+ ` before it writes the minus sign, so the joiner of `Add` has to keep ending in those two characters. I note this beside the text, since that is where somebody would change it. A sum of `x` and `-2 * y` still prints as `x - 2 * y` in str, and the LaTeX form still has `\cdot` after the 2.

I take only the opening text of reductions from `notation_of`. The rest of a reduction is not a matter of joining operands: LaTeX writes limits and possibly a substack, and str writes the index with its set. Forcing those into `joiner` and `close` would make the struct claim something the method does not do. All three branches begin by writing the opening text, so it can be written once before the switch on the mode.

No signature changes, and everything new is local to this translation unit. The render entries are used by the glue for conditions, constraints, decision variables and the other node types, and those callers should receive identical strings. That is the main requirement here, because these strings are what users see from `str()`, `repr()` and notebook rendering.

A test should therefore pin the texts and not the structure. The valuable cases are every unary kind in all three modes with a sum as the operand, since that exercises the closing text and the parentheses rule together. Next come a power and a modulo in LaTeX, `min` and `max` with two arguments, each comparison and logical operator in each mode, and a sum with a negative product term. The existing printer tests probably cover many of these, and they should pass without any adjustment.

@@ -40,6 +40,115 @@
 constexpr std::uint8_t kBinary = frame_kind(ExprKind::BinaryOp);
 constexpr std::uint8_t kCommutative = frame_kind(ExprKind::CommutativeOp);
 constexpr std::uint8_t kReduction = frame_kind(ExprKind::ReductionOp);
+
+// How an operator is written in one print mode: `open` goes before the first operand, `joiner`
+// between two operands and `close` after the last one. A part the operator does not have is empty.
+struct Notation {
+  const char* open = "";
+  const char* joiner = "";
+  const char* close = "";
+};
+
+constexpr Notation by_mode(PrintMode mode, Notation str, Notation repr, Notation latex) {
+  switch (mode) {
+    case PrintMode::Str: return str;
+    case PrintMode::Repr: return repr;
+    case PrintMode::Latex: return latex;
+  }
+  return {};
+}
+
+// For the operators that both plain modes write alike.
+constexpr Notation by_mode(PrintMode mode, Notation plain, Notation latex) {
+  return by_mode(mode, plain, plain, latex);
+}
+
+// An empty `close` means that nothing encloses the operand; needs_parentheses relies on it.
+constexpr Notation notation_of(UnaryOpKind k, PrintMode mode) {
+  switch (k) {
+    case UnaryOpKind::Abs:
+      return by_mode(mode, {.open = "|", .close = "|"}, {.open = "abs(", .close = ")"},
+                     {.open = "\\left| ", .close = " \\right|"});
+    case UnaryOpKind::Ceil:
+      return by_mode(mode, {.open = "ceil(", .close = ")"},
+                     {.open = "\\left\\lceil ", .close = " \\right\\rceil"});
+    case UnaryOpKind::Floor:
+      return by_mode(mode, {.open = "floor(", .close = ")"},
+                     {.open = "\\left\\lfloor ", .close = " \\right\\rfloor"});
+    case UnaryOpKind::Ln:
+      return by_mode(mode, {.open = "ln(", .close = ")"}, {.open = "\\ln "});
+    case UnaryOpKind::Log10:
+      return by_mode(mode, {.open = "log10(", .close = ")"}, {.open = "\\log_{10} "});
+    case UnaryOpKind::Log2:
+      return by_mode(mode, {.open = "log2(", .close = ")"}, {.open = "\\log_{2} "});
+  }
+  return {};
+}
+
+constexpr Notation notation_of(BinaryOpKind k, PrintMode mode) {
+  switch (k) {
+    case BinaryOpKind::Pow:
+      // The LaTeX exponent is a superscript in braces.
+      return by_mode(mode, {.joiner = " ** "}, {.joiner = "^{", .close = "}"});
+    case BinaryOpKind::Mod:
+      return by_mode(mode, {.joiner = " % "}, {.joiner = " \\bmod "});
+  }
+  return {};
+}
+
+constexpr Notation notation_of(CommutativeOpKind k, PrintMode mode) {
+  switch (k) {
+    case CommutativeOpKind::Add:
+      // Must end in "+ " in every mode, the text that drop_trailing_plus removes.
+      return {.joiner = " + "};
+    case CommutativeOpKind::Mul:
+      return by_mode(mode, {.joiner = " * "}, {.joiner = " \\cdot "});
+    case CommutativeOpKind::Min:
+      return by_mode(mode, {"min(", ", ", ")"}, {"\\min\\left(", ", ", "\\right)"});
+    case CommutativeOpKind::Max:
+      return by_mode(mode, {"max(", ", ", ")"}, {"\\max\\left(", ", ", "\\right)"});
+  }
+  return {};
+}
+
+// Only the opening text: print_reduction_op writes the index, its set or limits, and the rest.
+constexpr Notation notation_of(ReductionOpKind k, PrintMode mode) {
+  switch (k) {
+    case ReductionOpKind::Sum: return by_mode(mode, {.open = "sum("}, {.open = "\\sum_{"});
+    case ReductionOpKind::Prod: return by_mode(mode, {.open = "prod("}, {.open = "\\prod_{"});
+  }
+  return {};
+}
+
+constexpr Notation notation_of(ComparisonOpKind k, PrintMode mode) {
+  switch (k) {
+    case ComparisonOpKind::Equal:
+      return by_mode(mode, {.joiner = " == "}, {.joiner = " = "});
+    case ComparisonOpKind::NotEqual:
+      return by_mode(mode, {.joiner = " != "}, {.joiner = " \\neq "});
+    case ComparisonOpKind::LessThan:
+      return {.joiner = " < "};
+    case ComparisonOpKind::LessThanEqual:
+      return by_mode(mode, {.joiner = " <= "}, {.joiner = " \\leq "});
+    case ComparisonOpKind::GreaterThan:
+      return {.joiner = " > "};
+    case ComparisonOpKind::GreaterThanEqual:
+      return by_mode(mode, {.joiner = " >= "}, {.joiner = " \\geq "});
+  }
+  return {};
+}
+
+constexpr Notation notation_of(LogicalOpKind k, PrintMode mode) {
+  switch (k) {
+    case LogicalOpKind::And:
+      return by_mode(mode, {.joiner = " and "}, {.joiner = " & "}, {.joiner = " \\land "});
+    case LogicalOpKind::Or:
+      return by_mode(mode, {.joiner = " or "}, {.joiner = " | "}, {.joiner = " \\lor "});
+    case LogicalOpKind::Xor:
+      return by_mode(mode, {.joiner = " xor "}, {.joiner = " ^ "}, {.joiner = " \\oplus "});
+  }
+  return {};
+}
 
 const char* kind_word(DecisionVarKind k) {
   switch (k) {
@@ -162,15 +271,12 @@
   const bool is_reduction = node.kind == kReduction;
 
   if (top.kind == kUnary) {
-    // The plain forms of the unary operations enclose their operand already;
-    // the LaTeX logarithms do not.
-    if (mode_ != PrintMode::Latex) return false;
-    // The LaTeX logarithms print "\ln x" with no closing bracket, so an operand with an operator
-    // needs its own parentheses, e.g. "\ln \left(x + y\right)".
-    const bool is_log = top.sub == sub_kind(UnaryOpKind::Ln) ||
-                        top.sub == sub_kind(UnaryOpKind::Log10) ||
-                        top.sub == sub_kind(UnaryOpKind::Log2);
-    return is_log && (is_pow || is_mod || is_add || is_mul || is_reduction);
+    // A unary operation with a closing text encloses its operand already. One without, such as
+    // the LaTeX "\ln x", does not, so an operand with an operator needs its own parentheses,
+    // e.g. "\ln \left(x + y\right)".
+    const Notation text = notation_of(static_cast<UnaryOpKind>(top.sub), mode_);
+    const bool encloses_operand = *text.close != '\0';
+    return !encloses_operand && (is_pow || is_mod || is_add || is_mul || is_reduction);
   }
 
   const bool top_pow = top.kind == kBinary && top.sub == sub_kind(BinaryOpKind::Pow);
@@ -446,71 +552,30 @@
 // ---------------------------------------------------------------- operators
 
 void Printer::print_unary_op(const UnaryOp& op) {
-  // Str prints abs as "|x|" and the other operations as function calls; LaTeX uses sized
-  // delimiters, except the logarithms, which get no closing text and rely on needs_parentheses.
-  const bool latex = mode_ == PrintMode::Latex;
-  const char* open = "";
-  const char* close = "";
-  switch (op.kind) {
-    case UnaryOpKind::Abs:
-      if (mode_ == PrintMode::Str) {
-        open = "|";
-        close = "|";
-      } else if (mode_ == PrintMode::Repr) {
-        open = "abs(";
-        close = ")";
-      } else {
-        open = "\\left| ";
-        close = " \\right|";
-      }
-      break;
-    case UnaryOpKind::Ceil:
-      open = latex ? "\\left\\lceil " : "ceil(";
-      close = latex ? " \\right\\rceil" : ")";
-      break;
-    case UnaryOpKind::Floor:
-      open = latex ? "\\left\\lfloor " : "floor(";
-      close = latex ? " \\right\\rfloor" : ")";
-      break;
-    case UnaryOpKind::Ln:
-      open = latex ? "\\ln " : "ln(";
-      close = latex ? "" : ")";
-      break;
-    case UnaryOpKind::Log10:
-      open = latex ? "\\log_{10} " : "log10(";
-      close = latex ? "" : ")";
-      break;
-    case UnaryOpKind::Log2:
-      open = latex ? "\\log_{2} " : "log2(";
-      close = latex ? "" : ")";
-      break;
-  }
-  output_ += open;
+  // The LaTeX logarithms have no closing text and rely on needs_parentheses.
+  const Notation text = notation_of(op.kind, mode_);
+  output_ += text.open;
   print_expr(*op.operand);
-  output_ += close;
+  output_ += text.close;
 }
 
 void Printer::print_binary_op(const BinaryOp& op) {
-  const bool latex = mode_ == PrintMode::Latex;
+  const Notation text = notation_of(op.kind, mode_);
+  const bool superscript = mode_ == PrintMode::Latex && op.kind == BinaryOpKind::Pow;
   // Remembers where the base starts so that brace_scripted_text can brace a base that already has
   // a superscript.
   const std::size_t left_start = output_.size();
   print_expr(*op.left);
-  if (op.kind == BinaryOpKind::Pow) {
-    if (latex) {
-      // The exponent goes inside braces, so it prints under a neutral frame and needs no
-      // parentheses, e.g. "x^{a + b}".
-      brace_scripted_text(left_start, "^");
-      output_ += "^{";
-      print_under_neutral_frame(*op.right);
-      output_ += "}";
-      return;
-    }
-    output_ += " ** ";
+  if (superscript) brace_scripted_text(left_start, "^");
+  output_ += text.joiner;
+  if (superscript) {
+    // The exponent goes inside braces, so it prints under a neutral frame and needs no
+    // parentheses, e.g. "x^{a + b}".
+    print_under_neutral_frame(*op.right);
   } else {
-    output_ += latex ? " \\bmod " : " % ";
-  }
-  print_expr(*op.right);
+    print_expr(*op.right);
+  }
+  output_ += text.close;
 }
 
 void Printer::print_product_factors(std::span<const Expression> factors) {
@@ -522,7 +587,7 @@
       factors = factors.subspan(1);
     }
   }
-  const char* joiner = mode_ == PrintMode::Latex ? " \\cdot " : " * ";
+  const char* joiner = notation_of(CommutativeOpKind::Mul, mode_).joiner;
   for (std::size_t i = 0; i < factors.size(); ++i) {
     if (i > 0) output_ += joiner;
     print_expr(factors[i]);
@@ -533,10 +598,12 @@
 // x + (-1) * y gives "x - y". Repr rewrites only a -1 coefficient, and a LaTeX term with custom
 // LaTeX prints as is, since its text replaces the whole term.
 void Printer::print_add(const CommutativeOp& op) {
-  const char* joiner = mode_ == PrintMode::Latex ? " \\cdot " : " * ";
+  const char* plus = notation_of(CommutativeOpKind::Add, mode_).joiner;
+  // Between the magnitude of a negative coefficient and the factors after it.
+  const char* joiner = notation_of(CommutativeOpKind::Mul, mode_).joiner;
   for (std::size_t i = 0; i < op.terms.size(); ++i) {
     const Expression& term = op.terms[i];
-    if (i > 0) output_ += " + ";
+    if (i > 0) output_ += plus;
 
     if (mode_ != PrintMode::Repr && !(mode_ == PrintMode::Latex && custom_latex(term))) {
       if (const auto* lit = term.get_if<PyNumberLit>(); lit && number_sign_bit(lit->value)) {
@@ -580,7 +647,6 @@
 }
 
 void Printer::print_commutative_op(const CommutativeOp& op) {
-  const bool latex = mode_ == PrintMode::Latex;
   switch (op.kind) {
     case CommutativeOpKind::Add:
       print_add(op);
@@ -590,29 +656,25 @@
       return;
     case CommutativeOpKind::Min:
     case CommutativeOpKind::Max: {
-      const bool is_min = op.kind == CommutativeOpKind::Min;
       // Min and Max print as function calls; their comma-separated arguments never need
       // parentheses.
-      if (latex) {
-        output_ += is_min ? "\\min\\left(" : "\\max\\left(";
-      } else {
-        output_ += is_min ? "min(" : "max(";
-      }
+      const Notation text = notation_of(op.kind, mode_);
+      output_ += text.open;
       for (std::size_t i = 0; i < op.terms.size(); ++i) {
-        if (i > 0) output_ += ", ";
+        if (i > 0) output_ += text.joiner;
         print_expr(op.terms[i]);
       }
-      output_ += latex ? "\\right)" : ")";
+      output_ += text.close;
       return;
     }
   }
 }
 
 void Printer::print_reduction_op(const ReductionOp& op) {
-  const bool is_sum = op.kind == ReductionOpKind::Sum;
+  // Every mode starts with the operator's opening text; what follows differs by mode.
+  output_ += notation_of(op.kind, mode_).open;
   switch (mode_) {
     case PrintMode::Repr:
-      output_ += is_sum ? "sum(" : "prod(";
       print_element(op.index);
       output_ += ", ";
       if (op.condition) {
@@ -624,7 +686,6 @@
       return;
 
     case PrintMode::Str:
-      output_ += is_sum ? "sum(" : "prod(";
       // The index and its set print as plain text with no repr, e.g. "sum(i in [0..N), x[i])".
       output_ += op.index.name + " in " + belong_to_text(op.index.belong_to);
       if (op.condition) {
@@ -640,7 +701,6 @@
       // A range index gives "\sum_{i = 0}^{N - 1} x_{i}"; a set index gives "\sum_{i \in S}
       // x_{i}"; a condition turns the lower part into a substack, e.g. "\sum_{\substack{i = 0\\i
       // \neq j}}^{N - 1} ...".
-      output_ += is_sum ? "\\sum_{" : "\\prod_{";
       // The substack opened here is closed in whichever branch below prints the condition.
       if (op.condition) output_ += "\\substack{";
       print_element(op.index);
@@ -680,31 +740,13 @@
 }
 
 void Printer::print_comparison(const ComparisonOp& op) {
-  const bool latex = mode_ == PrintMode::Latex;
-  const char* text = "";
-  switch (op.kind) {
-    case ComparisonOpKind::Equal: text = latex ? " = " : " == "; break;
-    case ComparisonOpKind::NotEqual: text = latex ? " \\neq " : " != "; break;
-    case ComparisonOpKind::LessThan: text = " < "; break;
-    case ComparisonOpKind::LessThanEqual: text = latex ? " \\leq " : " <= "; break;
-    case ComparisonOpKind::GreaterThan: text = " > "; break;
-    case ComparisonOpKind::GreaterThanEqual: text = latex ? " \\geq " : " >= "; break;
-  }
   print_expr(*op.left);
-  output_ += text;
+  output_ += notation_of(op.kind, mode_).joiner;
   print_expr(*op.right);
 }
 
 void Printer::print_logical_op(const LogicalOp& op) {
-  // Indexed by [op.kind][mode_], so LogicalOpKind must keep the values 0 to 2 in the row order and
-  // PrintMode the values 0 to 2 in the column order of this table.
-  static constexpr const char* kSeparators[3][3] = {
-      {" and ", " & ", " \\land "},
-      {" or ", " | ", " \\lor "},
-      {" xor ", " ^ ", " \\oplus "},
-  };
-  const char* separator =
-      kSeparators[static_cast<std::size_t>(op.kind)][static_cast<std::size_t>(mode_)];
+  const char* separator = notation_of(op.kind, mode_).joiner;
   for (std::size_t i = 0; i < op.terms.size(); ++i) {
     if (i > 0) output_ += separator;
     print_condition(op.terms[i]);
